When the OpenGL driver advertises a free-memory extension but refuses the query behind it, `free_video_memory()` returns 0, so the debug overlay claims that video memory is exhausted. A refused query should count as no driver figure: try the other extension if that is advertised too, and otherwise use the system memory figure. A driver that really answers 0 must still give 0.

The system memory source mishandles a missing answer as well. Where `/proc/meminfo` has no `MemAvailable`, or does not exist, the file is tried again on every call, despite the documented limit of once a second. That limit should hold for failed reads too.

`free_video_memory()` has up to three sources for its figure: a driver query, the available system memory, and installed memory as the last resort. Two of them can fail to answer, and in both cases the present code treats the failure wrongly. The driver query turns a refusal into a plausible number, and the system memory read forgets that it has just failed.

The driver side starts in `choose_method()`, which sets `state.memory_method` from `SDL_GL_ExtensionSupported` alone. An advertised extension is a promise, not an answer. `free_video_memory()` then passes a `values` array filled with zeros to `glGetIntegerv` and returns `values[0]` times 1024 without further checks. When OpenGL rejects a query with an error, it leaves the output array untouched, so the zero that the code put there itself comes back as the result. The method also stays selected, so later calls repeat the same mistake.

Take a driver that advertises `GL_NVX_gpu_memory_info`, refuses the query and has no second extension, on a machine whose `MemAvailable` is 8000000 kB. Today the function returns 0, and the overlay prints `Debug: GFXMEM:0`. With a refusal recognised, the result is 8000000 times 1024, which is 8192000000 bytes. A driver that answers 2048000 KiB gives 2097152000 bytes before and after.

The simplest reliable way to recognise a refusal is to start the array at -1 and see whether a non-negative value arrives. Treating 0 as a failure would be shorter, but it would hide the one moment when the overlay matters most, namely when video memory really is full. Relying on `glGetError` for the decision is weaker too, because the flag it returns may have been raised by an earlier drawing call. I therefore call `glGetError` only after a refusal, so that the query's own error does not stay behind for the renderer, and I ignore its result. If that function cannot be loaded, the query still works as it does today.

Both extensions need the same query and the same conversion to bytes, so I put them in one helper, `driver_memory()`, which returns -1 when there is no answer. `choose_method()` can then ask each advertised extension once before settling on it. This matters when a driver advertises both: if the first query is refused, the second still gets its chance, whereas today the `else if` rules it out as soon as the first name is found. The cost is at most two additional queries when the method is chosen.

A query that worked when the method was chosen may still be refused later. In that case `free_video_memory()` switches `state.memory_method` to `kEstimate` and continues to the system figure in the same call. I prefer this to retrying the driver each time, because the overlay would otherwise jump between two quantities that mean different things. A negative method still triggers a new choice, and whatever code replaces the renderer probably resets it that way, but that still has to be checked.

The second fault is in `available_system_memory()`. Its early return requires `system_available >= 0`, so the value -1 stands both for "never read" and for "read, but nothing found". Suppose the file does not exist and the function is called at ticks 5000 and 5016. Today both calls reach `fopen`, and an overlay drawn each frame keeps doing so, although the comment promises at most one read a second. A separate `system_read` flag tells the two states apart: the call at 5016 returns the remembered -1, and the next attempt comes no earlier than tick 6000. The returned value is the same in both versions, so the caller still moves on to installed memory.

I keep the flag instead of testing `system_read_tick` for 0, because 0 is a legitimate tick and the very first call must always read. The subtraction of unsigned ticks stays as it is. The two comments that describe the sources also need a sentence each, so that they state what happens when a source gives no answer.

A test of the driver side needs a stand-in for `glGetIntegerv` that can leave the array alone. It should pin down that a refusal gives the system figure, that an answered 0 stays 0, and that a refusal of the first extension leads to the second. For the other fault, a test should count attempts to open the file within one second when it is absent. The existing overlay test, which formats the result of `free_video_memory()` itself, needs no new expectation.

@@ -3,7 +3,8 @@
 // NVIDIA (GL_NVX_gpu_memory_info) and AMD (GL_ATI_meminfo) drivers report it. Mesa's drivers do
 // not; there, and with software rendering, pictures live in system memory, so the memory still
 // available to programs (MemAvailable on Linux) is the honest figure. Without either, the
-// installed memory less what our own textures hold.
+// installed memory less what our own textures hold. A driver that advertises a query but refuses
+// to answer it counts as one that does not report the figure.
 #include <SDL_opengl.h>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,22 @@
 constexpr GLenum kAtiTextureFree = 0x87FC;       // GL_TEXTURE_FREE_MEMORY_ATI, four KiB values
 
 using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
+using GetError = GLenum(APIENTRY*)();
 GetIntegerv get_integerv = nullptr;
+GetError get_error = nullptr;
 int64_t system_available = -1;
 uint32_t system_read_tick = 0;
+bool system_read = false;  // Whether system_available and its tick hold the result of a read
+
+// The driver's figure in bytes by kNvx or kAti; -1 when it refuses the query. A refused query leaves
+// the values as they were, so the -1 stays; 0 is a true answer, video memory can be full.
+int64_t driver_memory(int method) {
+  GLint values[4] = {-1, -1, -1, -1};
+  get_integerv(method == kNvx ? kNvxCurrentAvailable : kAtiTextureFree, values);
+  if (values[0] >= 0) return static_cast<int64_t>(values[0]) * 1024;
+  if (get_error) get_error();  // Takes the refusal's error away, so that the renderer does not meet it
+  return -1;
+}
 
 void choose_method() {
   state.memory_method = kEstimate;
@@ -29,17 +43,21 @@
   if (!state.renderer || SDL_GetRendererInfo(state.renderer, &info) != 0 || std::strcmp(info.name, "opengl") != 0)
     return;
   get_integerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+  get_error = reinterpret_cast<GetError>(SDL_GL_GetProcAddress("glGetError"));
   if (!get_integerv) return;
-  if (SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info"))
+  // An advertised extension is taken only once its query has been answered.
+  if (SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info") && driver_memory(kNvx) >= 0)
     state.memory_method = kNvx;
-  else if (SDL_GL_ExtensionSupported("GL_ATI_meminfo"))
+  else if (SDL_GL_ExtensionSupported("GL_ATI_meminfo") && driver_memory(kAti) >= 0)
     state.memory_method = kAti;
 }
 
-// MemAvailable of /proc/meminfo in bytes, re-read at most once a second; -1 when not there.
+// MemAvailable of /proc/meminfo in bytes, re-read at most once a second; -1 when not there. A
+// failed read is remembered for that second as well.
 int64_t available_system_memory() {
   uint32_t now = SDL_GetTicks();
-  if (system_available >= 0 && now - system_read_tick < 1000) return system_available;
+  if (system_read && now - system_read_tick < 1000) return system_available;
+  system_read = true;
   system_read_tick = now;
   system_available = -1;
   FILE* f = std::fopen("/proc/meminfo", "r");
@@ -67,14 +85,11 @@
 int64_t free_video_memory() {
   if (!state.renderer) return 0;
   if (state.memory_method < 0) sdl::choose_method();
-  GLint values[4] = {};
-  if (state.memory_method == sdl::kNvx) {
-    sdl::get_integerv(sdl::kNvxCurrentAvailable, values);
-    return static_cast<int64_t>(values[0]) * 1024;
-  }
-  if (state.memory_method == sdl::kAti) {
-    sdl::get_integerv(sdl::kAtiTextureFree, values);
-    return static_cast<int64_t>(values[0]) * 1024;
+  if (state.memory_method != sdl::kEstimate) {
+    int64_t reported = sdl::driver_memory(state.memory_method);
+    if (reported >= 0) return reported;
+    // The driver no longer answers: stay with the estimate rather than jump between two measures.
+    state.memory_method = sdl::kEstimate;
   }
   int64_t available = sdl::available_system_memory();
   if (available >= 0) return available;
